`ReadOsFacts` often reports the wrong distribution name. The os-release format allows shell-style quoting, but only a plain surrounding pair of double quotes is handled today. A name in single quotes keeps its quotes, backslash escapes stay in the text, and a trailing blank leaves the whole value quoted. When `/etc/os-release` cannot be opened, the field stays empty even if the vendor copy in `/usr/lib` exists. The server should receive the name as the shell would give it, without trailing blanks outside quotes. Values with an unclosed quote must keep today's result.

`ReadOsFacts` opens `/etc/os-release`, looks for the first line that starts with `PRETTY_NAME=`, and takes everything after those 12 characters as the value. It then removes the first and last character if both are double quotes and stores the result in `facts.distribution`. That works for the most common form of the line, but the os-release format is defined as shell-compatible assignments. The file may therefore use single quotes, backslash escapes or no quotes at all.

The cause of the wrong names is the single condition on `value.front()` and `value.back()`. It knows one quote character and looks only at the two ends of the string. It never looks at what stands between the quotes, so an escape sequence passes through untouched. It also fails as soon as a space, a tab or a carriage return follows the closing quote, because `back()` then returns that character and nothing is stripped.

Two inputs show this. For `PRETTY_NAME='Example OS 1'` the present code stores the name with both single quotes still around it. For `PRETTY_NAME="Example \"Blue\" OS"` it removes the outer quotes and stores `Example \"Blue\" OS`, backslashes included. With the new code the first gives `Example OS 1` and the second gives `Example "Blue" OS`. The ordinary `PRETTY_NAME="Example OS 1"` gives `Example OS 1` before and after.

I could add a second condition for single quotes and then replace `\"` with `"`. That would treat both kinds of quotes alike, although a backslash inside single quotes is an ordinary character. Separate replacements also go wrong when an escaped backslash stands in front of another escapable character. One pass from left to right that remembers which quote is open handles these cases together, so I put that in a small file-local helper and let `ReadOsFacts` call it on the text after the prefix.

The backslash rule depends on the state. Inside single quotes it is literal. Inside double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick, so `\n` in such a value stays two characters. Outside quotes it escapes whatever follows. A backslash at the very end of the text has nothing to escape and is kept.

Blanks need some care. A strict shell would end an unquoted value at the first space, but the present code returns `Example OS 1` for `PRETTY_NAME=Example OS 1`, and cutting that to `Example` would make a usable name worse. I keep inner blanks and drop only trailing ones that are neither quoted nor escaped. The helper does this by remembering the length of the value up to the last character that must stay. A space inside the quotes therefore survives, while a space or carriage return after the closing quote disappears. An unquoted value with trailing blanks loses them too, which is a small visible difference and a wanted one.

A value whose quote is never closed is malformed, and I do not want to guess at its meaning. An unquoted name with an apostrophe, such as `Bob's OS`, falls into this group. If the scan ends with a quote still open, the helper discards its work and applies the old rule to the raw text: a surrounding pair of double quotes goes, and otherwise the text comes back as it is. Those inputs give exactly the result they give today.

The second gap is the file itself. The os-release convention places the vendor's copy in `/usr/lib/os-release` and normally makes the one in `/etc` a link to it or a local override. On a minimal image without the `/etc` entry, the stream never opens, the loop does not run and `distribution` stays empty. Opening the vendor copy when the first open fails closes that gap. I do not consult it when `/etc/os-release` opens but has no `PRETTY_NAME`, because the convention says that the file in `/etc` is then used exclusively.

Callers need no change. `ReadOsFacts` keeps its signature, `OsFacts` keeps its fields, and the header already says that `distribution` is empty when unknown, which remains true if neither file can be opened. The facts go into registration and status payloads, so the server sees a cleaner text in the same field. Whether anything on the server compares the old quoted text literally still has to be checked, but I think that is unlikely for a display name.

Because both paths are fixed, a test probably has to run in a container or a similar root with a prepared file. It should pin down the plain double-quoted name, the single-quoted name, the escaped inner quotes, a literal backslash inside single quotes, and a blank after the closing quote. It should also cover an unquoted name with inner spaces, an unclosed quote, and a system that has only the vendor copy.

@@ -11,10 +11,54 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace agresp {
+
+namespace {
+
+// The characters that a backslash escapes inside double quotes; before others it is literal.
+constexpr std::string_view kDoubleQuoteEscapes = "\"\\$`";
+
+// Resolves the shell quoting that os-release allows in a value. Single quotes keep their content
+// as it is, double quotes allow a few escapes, and outside quotes a backslash escapes anything.
+// Blanks at the end are dropped unless quoted or escaped; inner blanks stay even without quotes.
+std::string UnquoteOsReleaseValue(const std::string& text) {
+  std::string value;
+  std::size_t keep = 0;  // length of value without trailing blanks that are to be dropped
+  char quote = '\0';     // the quote character that is open, NUL outside quotes
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+      continue;
+    }
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+      continue;
+    }
+    bool literal = quote != '\0';
+    if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+        (quote == '\0' || kDoubleQuoteEscapes.find(text[i + 1]) != std::string_view::npos)) {
+      c = text[++i];
+      literal = true;
+    }
+    value += c;
+    if (literal || (c != ' ' && c != '\t' && c != '\r')) keep = value.size();
+  }
+  if (quote != '\0') {
+    // A quote left open makes the value malformed: only surrounding double quotes are stripped.
+    const bool enclosed = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return enclosed ? text.substr(1, text.size() - 2) : text;
+  }
+  value.resize(keep);
+  return value;
+}
+
+}  // namespace
 
 std::string HostName() {
   char name[256] = {};
@@ -33,14 +77,14 @@
     facts.machine = uts.machine;
   }
   std::ifstream release("/etc/os-release");
+  // The vendor copy is read only when the file in /etc cannot be opened; the two are never mixed.
+  if (!release.is_open()) release.open("/usr/lib/os-release");
   std::string line;
   while (std::getline(release, line)) {
     // Only the first PRETTY_NAME line counts; 12 is the length of that prefix.
     if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    std::string value = line.substr(12);
-    // Surrounding quotes are stripped: PRETTY_NAME="Example OS 1" yields Example OS 1.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    facts.distribution = value;
+    // Quotes and escapes are resolved: PRETTY_NAME="Example OS 1" yields Example OS 1.
+    facts.distribution = UnquoteOsReleaseValue(line.substr(12));
     break;
   }
   return facts;
